The tests of the settings rules leave several promises of `parametrage` unchecked. The `activites` checks always give the first two boxes the same state, so confusing written work with surveys would go unnoticed. `separateur` is tried with one backslash path only, inside a diskette test that has nothing to do with it. Please cover the missing box combinations, and give `separateur` its own test for a backslash path, a slash path and a path without separator. Also cover saving to a pupils' folder that already holds a file, and a path blocked by a file, where `dossier` must stay as it was.

The header `management/parametrage.h` states three rules: how the pupils' folder is prepared, which separator is shown to the user, and how the ticked boxes become a string. I compare each sentence of that header with what the tests really distinguish. The functions are small, but a wrong result probably ends up in the saved settings or in a folder name, so a silent regression would be unpleasant.

The weakest spot is `activites`. The four present checks pass `(true, true, false)`, `(false, false, true)`, `(true, true, true)` and `(false, false, false)`. In each of them `ecrits` and `enquetes` have the same value. An implementation that writes "0" for `enquetes` and "1" for `ecrits` therefore passes them all, and so does one that writes "1" only when `ecrits` is ticked too.

Three boxes give eight combinations, and four are already there, so I complete the set with the other four. `activites(true, false, false)` must give "0" and `activites(false, true, false)` must give "1", which separates the first two boxes. `activites(true, false, true)` must give "02" and `activites(false, true, true)` must give "12", which shows that a gap in the ticks leaves no trace in the string. With the swapped implementation, the first of these calls returns "1" and the check fails, whereas today nothing reveals the mistake.

I consider turning `activites` into a data-driven test, but the existing style is one `QCOMPARE` per combination, and each line reads as a truth table row. Four more lines of the same form are easier to review than a new table with four columns. The existing four checks stay as they are.

The second weakness is `separateur`. Its only check stands at the end of `sansLecteurDeDisquette`, after the checks on the created folder, and it passes `C:\ELEVES` and expects a backslash. A function that always returns a backslash satisfies it. The check does not depend on the fetched `tape` either, so it repeats the same comparison for every row. Since diskette letters are a Windows matter, that slot is probably skipped on Windows, which would leave `separateur` unchecked there.

I move that check into a test of its own, with one row per case of the header: the path uses a backslash, the path uses a slash, or the path has no separator. The first row keeps the same input and the same expected character, so nothing is lost by the move. For `ECOLE/ELEVES` the expected result is a slash on every system, because the separator found in the path wins. For `ELEVES` the expected result is a backslash on Windows and a slash elsewhere, so that row takes its value from a constant chosen under `Q_OS_WIN`. I leave out a path that mixes both separators, because the header does not say which one should win.

The column for the expected character needs some care. `QTestData` stores the exact type it is given, and the column is declared as `QChar`, so the rows must stream a `QChar` and not a `QLatin1Char`. I wrap the literals explicitly for that reason, and the platform constant is already a `QChar`.

For `preparerdossier`, the header says that an existing folder is fine. What deserves an explicit check is the ordinary case of saving the settings twice: the last folder of the path exists and already holds a file. The test prepares `ECOLE/ELEVES` under the temporary folder, writes a small file there and prepares the same path again. The second call must succeed and give the same `dossier` as the first, and the file must still contain "notes". An implementation that treats a failed creation of the last folder as an error, without looking whether the folder is there, fails at the second call.

The other promise is that `dossier` is left alone when a folder cannot be created. Taking away write permission would be fragile, because it behaves differently on Windows and has no effect for an administrator account. A regular file named `ECOLE` is a portable obstacle: no folder `ELEVES` can be created below it. I use the two-level path on purpose, so the test does not depend on whether the refusal comes at `ECOLE` or one level further down. The call must return false, `dossier` must still be "avant", and the file must keep its content.

Every expectation follows from the header or from a check that already exists, so the program itself needs no change. The helpers `ecrire` and `lire` of `DossierTemporaire` are enough to create the file and read it back, and no new include is needed. It remains to be confirmed that `ecrire` accepts a name with a subfolder in it; `fichier` simply appends the name to `chemin()`, so it probably does.

@@ -10,9 +10,13 @@
 private slots:
     void preparerdossier_data();
     void preparerdossier();
+    void dossierExistant();
+    void dossierImpossible();
     void sansLecteurDeDisquette_data();
     void sansLecteurDeDisquette();
     void activites();
+    void separateur_data();
+    void separateur();
 };
 
 void TestParametrage::preparerdossier_data()
@@ -52,6 +56,33 @@
     QVERIFY(QDir(dossier).exists());
 }
 
+void TestParametrage::dossierExistant()
+{
+    // Saving again with the same folder is fine, and what the folder holds is kept.
+    DossierTemporaire d;
+    const QString chemin = d.chemin() + QStringLiteral("ECOLE/ELEVES");
+    const QString notes = QStringLiteral("ECOLE/ELEVES/NOTES.TXT");
+    QString dossier;
+    QVERIFY(parametrage::preparerdossier(chemin, dossier));
+    d.ecrire(notes, QByteArray("notes"));
+    QString encore;
+    QVERIFY(parametrage::preparerdossier(chemin, encore));
+    QCOMPARE(encore, dossier);
+    QCOMPARE(d.lire(notes), QByteArray("notes"));
+}
+
+void TestParametrage::dossierImpossible()
+{
+    // A file bears the name of a folder of the path: the path cannot be created, and
+    // both the file and dossier are left alone.
+    DossierTemporaire d;
+    d.ecrire(QStringLiteral("ECOLE"), QByteArray("fichier"));
+    QString dossier = QStringLiteral("avant");
+    QVERIFY(!parametrage::preparerdossier(d.chemin() + QStringLiteral("ECOLE/ELEVES"), dossier));
+    QCOMPARE(dossier, QStringLiteral("avant"));
+    QCOMPARE(d.lire(QStringLiteral("ECOLE")), QByteArray("fichier"));
+}
+
 void TestParametrage::sansLecteurDeDisquette_data()
 {
     QTest::addColumn<QString>("tape");
@@ -79,16 +110,40 @@
     QVERIFY(ok);
     QCOMPARE(dossier, tape + QLatin1Char('/'));
     QVERIFY(existe);
-    QCOMPARE(parametrage::separateur(QStringLiteral("C:\\ELEVES")), QLatin1Char('\\'));
 }
 
 void TestParametrage::activites()
 {
+    QCOMPARE(parametrage::activites(true, false, false), QStringLiteral("0"));
+    QCOMPARE(parametrage::activites(false, true, false), QStringLiteral("1"));
+    QCOMPARE(parametrage::activites(true, false, true), QStringLiteral("02"));
+    QCOMPARE(parametrage::activites(false, true, true), QStringLiteral("12"));
     QCOMPARE(parametrage::activites(true, true, false), QStringLiteral("01"));
     QCOMPARE(parametrage::activites(false, false, true), QStringLiteral("2"));
     QCOMPARE(parametrage::activites(true, true, true), QStringLiteral("012"));
     QCOMPARE(parametrage::activites(false, false, false), QString());
 }
 
+void TestParametrage::separateur_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QChar>("attendu");
+#ifdef Q_OS_WIN
+    const QChar defaut = QLatin1Char('\\');
+#else
+    const QChar defaut = QLatin1Char('/');
+#endif
+    QTest::newRow("barre inverse") << QStringLiteral("C:\\ELEVES") << QChar(QLatin1Char('\\'));
+    QTest::newRow("barre") << QStringLiteral("ECOLE/ELEVES") << QChar(QLatin1Char('/'));
+    QTest::newRow("sans barre") << QStringLiteral("ELEVES") << defaut;
+}
+
+void TestParametrage::separateur()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QChar, attendu);
+    QCOMPARE(parametrage::separateur(chemin), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestParametrage)
 #include "tst_parametrage.moc"
